CheckFolder misjudges folders that are reparse points. With FollowLink set, a symbolic link or junction whose target is missing still answers 0, so the caller takes it for a usable folder. A followed link should answer for its target: 0 for a folder, ENOTDIR for a file, otherwise the errno of the failure. Links that lead in a circle should give ELOOP, and ErrnoOfSystemError should map that system error to ELOOP too, not EIO. Without FollowLink, a folder whose reparse point is no link, such as a cloud storage folder, should be accepted, not refused with ELOOP.

CheckFolder decides everything from one call to GetFileAttributesW. That call describes the entry at the path itself, so for a symbolic link or a junction it returns the attributes of the link and not those of the target. A directory link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target still exists. The function therefore has no information about the target, and with FollowLink set it answers 0 without having followed anything.

The declared contract is that CheckFolder answers 0 when the path is a folder, ENOENT when nothing is there, and ELOOP for a symbolic link or junction unless FollowLink is set. The directory reader calls it in both modes, so both answers matter. A false 0 probably only delays the failure until the folder is enumerated, where the error is further from its cause.

Take a junction whose target folder has been deleted. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). Today the directory test passes, the ELOOP test is skipped because FollowLink is true, and the answer is 0. With the target opened instead, CreateFileW fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and either code maps to ENOENT. With FollowLink false the same junction gives ELOOP both before and after.

The second fault is in the other mode. FILE_ATTRIBUTE_REPARSE_POINT does not mean "link"; it means that some filter or file system feature has attached a tag to the entry. Cloud storage folders can carry such a tag while being ordinary folders at their own place. The present condition refuses every one of them with ELOOP, although the contract reserves that answer for symbolic links and junctions.

The tag settles the question. Windows reserves one bit of it, 0x20000000, for tags that stand for another named entity, and IsReparseTagNameSurrogate tests that bit. IO_REPARSE_TAG_SYMLINK is 0xA000000C and IO_REPARSE_TAG_MOUNT_POINT is 0xA0000003, so both have it. A cloud tag such as 0x9000001A does not, so that folder answers 0 with FollowLink false, where it gets ELOOP today. I prefer this test to comparing against the two tags by name, because any other tag that redirects to another place should be treated as a link as well.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. If the open or the query fails, I count the entry as a link. Without FollowLink that keeps today's ELOOP for an entry I cannot classify. With FollowLink it leads to the target check, which then reports whatever the system says about opening it.

FindFirstFileExW could also deliver the tag, in dwReserved0 of WIN32_FIND_DATAW, but it treats its argument as a pattern and would need a search handle for a single path. It would not help with the target either. Opening a handle serves both questions, and IdentifyFolder already opens a folder in exactly the way the target check needs: FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS. One helper, OpenFolder, can hold that call, with a parameter that decides whether the link itself or its target is opened.

For the target I query FileBasicInfo on the followed handle and test FILE_ATTRIBUTE_DIRECTORY. This covers a directory link that points at a file: if the open succeeds, the missing directory bit gives ENOTDIR. If the system refuses the open with ERROR_DIRECTORY instead, ErrnoOfSystemError probably gives the same ENOTDIR, which is worth checking in its switch. A target that denies access to its attributes now gives EACCES, which the contract also names.

I keep GetFileAttributesW as the first step and do not open a handle for every path. A path without the reparse bit then returns 0 right after the directory test, with no further system call. The failure answers for missing paths and the ENOTDIR answer for plain files also come before the new code, so they stay as they are. Only folders with the reparse bit pay for one or two opens. A followed link to a slow network target may now wait in CheckFolder, but reading through that link would have to wait as well.

Following a link brings up an error that matters here: ERROR_CANT_RESOLVE_FILENAME, which Windows gives when links lead in a circle. ErrnoOfSystemError has no case for it, so it falls to the default and becomes EIO. On POSIX the same situation is ELOOP, and the function exists so that a folder fails alike on both platforms. I add that case in ErrnoOfSystemError itself, not in the link check, because the directory reader also passes EnumerateFolder's result through this function and should get the same errno. Two junctions that point at each other thus answer ELOOP with FollowLink true, where today they answer 0.

The handles need an owner. TFindHandle closes with FindClose, which is wrong for a handle from CreateFileW, and IdentifyFolder closes its handle by hand. With two more functions that open folders, and with early returns in each, I prefer to generalise the class into TSystemHandle, which receives the closing function along with the handle. EnumerateFolder passes FindClose and OpenFolder passes CloseHandle. Copying stays deleted; OpenFolder can still return the object by value because a returned temporary is constructed directly in the caller's variable. In CheckLinkTarget the GetLastError call is evaluated before the destructor runs, so closing the handle cannot disturb the error code.

IdentifyFolder becomes shorter and keeps its results. It opens with no extra flag, so it still identifies the folder behind a link, returns false when the open or the query fails, and leaves Volume and Index untouched in those cases. Both output values are computed from the same BY_HANDLE_FILE_INFORMATION fields as before.

Tests can use junctions, since creating them normally needs no special privilege. I would pin down a junction to an existing folder (0 when followed, ELOOP when not), one whose target has been removed (ENOENT and ELOOP), and a pair that point at each other (ELOOP both ways). A direct check that ErrnoOfSystemError turns ERROR_CANT_RESOLVE_FILENAME into ELOOP is cheap. A folder with a tag that is no link is harder to set up, because writing such a tag takes a FSCTL_SET_REPARSE_POINT call, but it is the case that protects the second half of this change.

@@ -1,15 +1,17 @@
 /*
  * Windows side of folder enumeration and checks. EnumerateFolder walks one folder through a find
- * handle that TFindHandle closes on every return, and turns each entry into a TFindData with its
+ * handle that TSystemHandle closes on every return, and turns each entry into a TFindData with its
  * 64-bit values joined from 32-bit halves and its name in UTF-8. CheckFolder and IdentifyFolder
- * ask the system about one path. ErrnoOfSystemError maps Windows error codes, such as those
- * EnumerateFolder answers, to errno values, and CheckFolder answers through it.
+ * ask the system about one path, CheckFolder also about the target of a link that it follows.
+ * ErrnoOfSystemError maps Windows error codes, such as those EnumerateFolder answers, to errno
+ * values, and CheckFolder answers through it.
  */
 #include "FolderEnumeration_win.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "WinText.h"
 
@@ -22,20 +24,52 @@
   return FileTimeOfWinTicks((uint64_t{Time.dwHighDateTime} << 32) | Time.dwLowDateTime);
 }
 
-// Closes the search handle on every way out.
-class TFindHandle {
+// Closes a system handle on every way out, with the function that its kind needs: FindClose for a
+// search, CloseHandle for an opened folder.
+class TSystemHandle {
 public:
-  explicit TFindHandle(HANDLE Handle) : FHandle(Handle) {}
-  ~TFindHandle() {
-    if (FHandle != INVALID_HANDLE_VALUE) FindClose(FHandle);
+  using TClose = BOOL(WINAPI*)(HANDLE);
+  TSystemHandle(HANDLE Handle, TClose Close) : FHandle(Handle), FClose(Close) {}
+  ~TSystemHandle() {
+    if (IsOpen()) FClose(FHandle);
   }
-  TFindHandle(const TFindHandle&) = delete;
-  TFindHandle& operator=(const TFindHandle&) = delete;
+  TSystemHandle(const TSystemHandle&) = delete;
+  TSystemHandle& operator=(const TSystemHandle&) = delete;
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return FHandle; }
 
 private:
   HANDLE FHandle;
+  TClose FClose;
 };
+
+// Backup semantics open a folder; reading its attributes needs no more rights. With
+// FILE_FLAG_OPEN_REPARSE_POINT as ExtraFlags a link itself is opened, with 0 what it leads to.
+TSystemHandle OpenFolder(std::string_view Path, DWORD ExtraFlags) {
+  return TSystemHandle(
+      CreateFileW(ToWinPath(Path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | ExtraFlags, nullptr),
+      CloseHandle);
+}
+
+// Whether the reparse point at Path stands for another place, as a symbolic link or junction does;
+// one whose tag cannot be read counts as a link.
+bool IsLink(std::string_view Path) {
+  const TSystemHandle Folder = OpenFolder(Path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO Info;
+  if (!Folder.IsOpen() || !GetFileInformationByHandleEx(Folder.Get(), FileAttributeTagInfo, &Info, sizeof(Info)))
+    return true;
+  return IsReparseTagNameSurrogate(Info.ReparseTag) != 0;
+}
+
+// 0 when the link at Path leads to a folder, else the errno of why not.
+int CheckLinkTarget(std::string_view Path) {
+  const TSystemHandle Target = OpenFolder(Path, 0);
+  FILE_BASIC_INFO Info;
+  if (!Target.IsOpen() || !GetFileInformationByHandleEx(Target.Get(), FileBasicInfo, &Info, sizeof(Info)))
+    return ErrnoOfSystemError(GetLastError());
+  return (Info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -43,9 +77,10 @@
                          const std::function<bool(TFindData&&)>& OnEntry) {
   const std::wstring Pattern = ToWinPath(Folder + Mask);
   WIN32_FIND_DATAW Found;
-  const TFindHandle Search(FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch, nullptr,
-                                            FIND_FIRST_EX_LARGE_FETCH));
-  if (Search.Get() == INVALID_HANDLE_VALUE) {
+  const TSystemHandle Search(FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch, nullptr,
+                                              FIND_FIRST_EX_LARGE_FETCH),
+                             FindClose);
+  if (!Search.IsOpen()) {
     const DWORD Error = GetLastError();
     // A pattern that matches nothing fails the first call with one of these codes, which counts as
     // an empty folder.
@@ -81,6 +116,8 @@
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    // Links that lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
@@ -96,23 +133,18 @@
   const DWORD Attributes = GetFileAttributesW(ToWinPath(Named).c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOfSystemError(GetLastError());
   if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
-  // Links and junctions also carry the directory bit, so they are refused only after the folder
-  // test, and only when not followed.
-  if (!FollowLink && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
-  return 0;
+  // Links and junctions also carry the directory bit, even when their target is gone, so a followed
+  // one answers for its target. Any other reparse point is a folder at its own place.
+  if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(Named)) return 0;
+  return FollowLink ? CheckLinkTarget(Named) : ELOOP;
 }
 
 bool IdentifyFolder(const std::string& Path, uint64_t& Volume, uint64_t& Index) {
-  // Backup semantics open a folder; reading its attributes needs no more rights.
-  const HANDLE Folder =
-      CreateFileW(ToWinPath(Path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Folder == INVALID_HANDLE_VALUE) return false;
+  // A link is identified by the folder that it leads to.
+  const TSystemHandle Folder = OpenFolder(Path, 0);
+  if (!Folder.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION Info;
-  const bool Known = GetFileInformationByHandle(Folder, &Info) != 0;
-  // The handle is closed before the result is tested, so neither way out leaks it.
-  CloseHandle(Folder);
-  if (!Known) return false;
+  if (!GetFileInformationByHandle(Folder.Get(), &Info)) return false;
   Volume = Info.dwVolumeSerialNumber;
   Index = (uint64_t{Info.nFileIndexHigh} << 32) | Info.nFileIndexLow;
   return true;
